When a sample script cannot be opened, the script benchmark treats it as an empty file, so it can report memory and timing figures for a widget that does nothing. Such a file should count as missing, so that misleading figures do not pass for real ones.

SampleFile opens a path under LMF_SOURCE_DIR and returns whatever it could stream out of it. When the open fails, the result is an empty string, which is also what a file of zero length gives. SampleHost stores that string in host.files without any check, so a script that is absent from disk still gets an entry in the map. An empty text is a valid Lua chunk, so the engine probably starts it without an error, and the benchmark then measures a state that has defined and drawn nothing. For a benchmark with a memory goal this is the worst way to fail, because the figures look very good.

The two cases have to be told apart where the file is opened, because the difference is lost once only a string is left. I let SampleFile return a bool and hand the contents back through a reference, which is the same shape as Host::ReadSkinFile in the engine's interface. Testing for an empty string in SampleHost would be shorter, but it would confuse an empty file with a missing one. Throwing would end the whole benchmark program, although the other samples may be fine. If the name simply stays out of the map, the engine should get false from ReadSkinFile and fail with its own message, which the benchmarks probably pass on already; that path is worth checking.

Take which = 1 with calendar/widget.lua missing. At present, host.files["widget.lua"] exists and holds "". With the change, SampleFile returns false and the map has no "widget.lua" key. When the file is present, the map holds the same bytes as before, still read in binary mode.

todo/items.lua is loaded for each sample, not just for todo. If it is missing, only a script that asks for it should be affected, so I do not make its absence an error in SampleHost. A useful check is to rename one widget.lua and confirm that its benchmark ends in an error while the others still report figures.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
-std::string SampleFile(const std::string& relative) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened returns false and
+// leaves `bytes` untouched, so it is not taken for an empty one.
+bool SampleFile(const std::string& relative, std::string& bytes) {
   std::ifstream in(std::string(LMF_SOURCE_DIR) + "/samples/script/" + relative, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
 }
 
 // Answers with fixed values and serves files from a map filled beforehand, so disk reads stay out
@@ -74,8 +76,11 @@
 Host SampleHost(int which) {
   Host host;
   std::string dir = kSamples[which];
-  host.files["widget.lua"] = SampleFile(dir + "/widget.lua");
-  host.files["items.lua"] = SampleFile("todo/items.lua");
+  // A file that cannot be opened stays out of the map: the engine then finds it missing, where an
+  // empty entry would run as a script that does nothing and be measured as such.
+  std::string bytes;
+  if (SampleFile(dir + "/widget.lua", bytes)) host.files["widget.lua"] = bytes;
+  if (SampleFile("todo/items.lua", bytes)) host.files["items.lua"] = bytes;
   return host;
 }
 
